The telemetry service tests script the fake server by hand again and again. Eight tests spell out the same single queue `q0` with `QueueEvents()`, then start and configure the service, although they differ in just the flush settings and the answers to the event posts. The table of refused configurations goes through three small factories that all end in one scripting call. What a test is really about is hard to pick out. Please make each of these tests state what is particular to it, with the same answers served and the same checks made as today.

The single-queue tests open with the same sequence: `ScriptTelemetryConfiguration` with one group holding one queue `q0`, optionally a script for `kTelemetryEventsPath`, then `Start()`, then `ASSERT_EQ(Configure(), ErrorStatus::Ok)`. The queue id and `QueueEvents()` are the same in all eight of them. Two things vary: the flush settings, such as `flushOnCount` or `flushRetries`, and the answers the fake gives to posts. Those two facts sit in the middle of three to eight lines of text that a reader has to compare with the neighbouring test to find the difference.

The table of refused configurations has the same weakness in another shape. A `Case` carries a `std::function` named `alter`, and three factories build it: `listAnswer`, `groupAnswer` and `rawAnswer`. Each returns a lambda whose last act is `fake.Server().Script(path, answer)`. The factories differ in which path they fix and in how the answer is made, so the function object hides what is really just a path and a response.

For the single-queue tests I put the sequence into one fixture helper, `StartWithQueue`, which takes the flush settings and the post answers. It belongs next to `Configure`, because it is built from `Start` and `Configure` and needs `services_`. The queue id stays fixed inside it, since these tests all use `q0`, and a parameter that never varies would only bring the noise back.

The helper returns the `ErrorStatus` of `Configure` and does not assert on it. A gtest `ASSERT_EQ` inside a helper leaves only the helper, so the test body would carry on against a service whose queues never became active. With the status returned, each test keeps its own `ASSERT_EQ(..., ErrorStatus::Ok)` and still stops at that line when the configuration fails. `Start` is called as a plain statement, just as the tests call it now, so its behaviour on failure does not change either.

Order matters a little. Today the configuration is scripted first, then the event posts, then the context starts. I could let the tests script their posts before calling the helper, but that would turn the first two steps around and leave a second statement in five of the tests. Passing the answers in keeps the present order and puts the whole set-up in one expression.

A test that passes no post answers must keep the answer the fake gives by default. The helper therefore scripts `kTelemetryEventsPath` only when the vector has entries. Scripting an empty vector would be a different thing, because the server picks the answer at index min(n, size-1) and an empty script has no such index. Three tests rely on this: the one with the existing file, the one with four threads and the one where the shutdown waits for queued events.

The settings parameter is a `const json&`, the same type that `TelemetryQueue` takes for its `props`. That detail is worth keeping, because nlohmann's brace initialisation decides between object and array from the shape of the list. `{{"flushRetries", 1}}` becomes the object with one member when it initialises a `const json&` today, and it goes through the same conversion at the helper's parameter. The test that wants no settings passes `json::object()` explicitly, as it does now.

Take the test of the hung post as an example. At present it scripts `q0` with `flushRetries` 1 and `flushOnCount` 1, then the answers `{Stalled(), Accepted()}`, then starts and configures. With the helper it calls `StartWithQueue` with those same settings and that same list. The first post is still held for an hour and the second accepted, so the checks for two posts and for equal events in both see the same traffic.

For the table I replace `alter` with two plain members, `path` and `answer`. A null `path` means that the scripted groups are answered as they are, which is what a null `alter` means now. The loop then scripts `c.answer` on `c.path` when there is one, still after `ScriptTelemetryConfiguration`, so the replacement wins over the answer that call has just set for the route. Merging the three factories into one more general factory would also cut lines, but it would keep a function object where data is enough.

The case named "list not 200" shows the equivalence. Now `listAnswer(json::array({entry}), 500)` yields a lambda that later scripts `/telemetry/v1/configs?limit=100` with `JsonAnswer` of that array and status 500. With plain members the row holds `listPath` and `FakeOnlineServices::JsonAnswer(json::array({entry}), 500)` directly. The server receives the same path, body and status, and the expected outcome stays `WebResponse_UnexpectedResponseCode`.

The rows that pass 200 today can leave it out, because 200 is the default status of `JsonAnswer`. The rows for the group answer never had a status, since `groupAnswer` calls `JsonAnswer` with the body alone. Both kinds therefore end up with one form, and the one row that gives a number is the row where the number is the point.

The two rows nested too deep still need a small lambda. Their body has to reach the server as raw text, 513 opening and 513 closing brackets, and in the group row that text sits inside an object. So `rawAnswer` stays, but it returns a `ScriptedResponse` with its `body` set to the text and no longer knows about paths. The status and headers still come from `JsonAnswer(json::object())`, so these answers differ from an ordinary one only in the body.

The cases without a replacement, "four groups", "five groups" and "eleven queues", give a null `path` and an empty `{}` for the answer, which the loop never looks at. I write the `{}` out so that each row lists all the members in order and `outcome` stays last. The comments that mention `alter` have to change with it, both the one in the struct and the one in the loop.

I do not add new test cases, because the behaviour under test is the same and the existing checks already pin it down. What has to hold afterwards is that each table row keeps its name and expected outcome, that each single-queue test keeps its exact flush settings and post answers, and that a configuration failure still ends the test at once. The expectations that follow the set-up stay untouched in every test.

@@ -109,6 +109,16 @@
       if (Service().QueuesActive()) return outcome;
     }
     return ErrorStatus::UnknownError;
+  }
+  // Scripts one group whose only queue, q0, has the flush settings `props` and takes the events of
+  // QueueEvents, then starts and configures; answers what Configure answers. `posts` are the
+  // answers to the event posts in order, the last one repeated; without any the fake's own stays.
+  ErrorStatus StartWithQueue(const json& props, std::vector<ravo::test::ScriptedResponse> posts = {}) {
+    services_.ScriptTelemetryConfiguration(
+        {json::array({FakeOnlineServices::TelemetryQueue("q0", props, QueueEvents())})});
+    if (!posts.empty()) services_.Server().Script(FakeOnlineServices::kTelemetryEventsPath, std::move(posts));
+    Start();
+    return Configure();
   }
   // Ticks until the fake has `count` events; false after 30 s.
   bool PumpUntilPosted(std::size_t count) {
@@ -196,28 +206,19 @@
   struct Case {
     const char* name;
     std::vector<json> groups;
-    // Runs after ScriptTelemetryConfiguration, so it replaces the answer the fake scripted for
-    // that route.
-    std::function<void(FakeOnlineServices&)> alter;  // after the groups are scripted
+    // The route that gets `answer` after ScriptTelemetryConfiguration, in place of the answer the
+    // fake scripted for it; null replaces none.
+    const char* path;
+    ravo::test::ScriptedResponse answer;
     ErrorStatus outcome;
   };
-  const auto listAnswer = [](json body, int status) {
-    return [body, status](FakeOnlineServices& fake) {
-      fake.Server().Script("/telemetry/v1/configs?limit=100", FakeOnlineServices::JsonAnswer(body, status));
-    };
-  };
-  const auto groupAnswer = [](json body) {
-    return [body](FakeOnlineServices& fake) {
-      fake.Server().Script("/telemetry/v1/configs/config-0", FakeOnlineServices::JsonAnswer(body));
-    };
-  };
+  const char* const listPath = "/telemetry/v1/configs?limit=100";
+  const char* const groupPath = "/telemetry/v1/configs/config-0";
   // A text the JSON check refuses before any parser sees it.
-  const auto rawAnswer = [](std::string path, std::string text) {
-    return [path, text](FakeOnlineServices& fake) {
-      ravo::test::ScriptedResponse answer = FakeOnlineServices::JsonAnswer(json::object());
-      answer.body = text;
-      fake.Server().Script(path, answer);
-    };
+  const auto rawAnswer = [](const std::string& text) {
+    ravo::test::ScriptedResponse answer = FakeOnlineServices::JsonAnswer(json::object());
+    answer.body = text;
+    return answer;
   };
   // Well-formed but 513 levels deep, refused by the depth check.
   const std::string tooDeep = std::string(513, '[') + std::string(513, ']');
@@ -227,36 +228,41 @@
   // list's status, shape, emptiness or an entry's version, or the group's version, id or event
   // list.
   const std::vector<Case> cases = {
-      {"four groups", std::vector<json>(4, json::array({queue})), nullptr, ErrorStatus::Ok},
-      {"five groups", std::vector<json>(5, json::array({queue})), nullptr, ErrorStatus::Telemetry_MaxNumQueueGroupsExceeded},
-      {"list not 200", {json::array({queue})}, listAnswer(json::array({entry}), 500),
+      {"four groups", std::vector<json>(4, json::array({queue})), nullptr, {}, ErrorStatus::Ok},
+      {"five groups", std::vector<json>(5, json::array({queue})), nullptr, {},
+       ErrorStatus::Telemetry_MaxNumQueueGroupsExceeded},
+      {"list not 200", {json::array({queue})}, listPath, FakeOnlineServices::JsonAnswer(json::array({entry}), 500),
        ErrorStatus::WebResponse_UnexpectedResponseCode},
-      {"list not an array", {json::array({queue})}, listAnswer(entry, 200), ErrorStatus::WebResponse_BodyMalformed},
-      {"empty list", {json::array({queue})}, listAnswer(json::array(), 200), ErrorStatus::WebResponse_BodyMalformed},
-      {"entry without a version", {json::array({queue})},
-       listAnswer(json::array({{{"configId", "c"}, {"appGroupId", "a"}}}), 200), ErrorStatus::WebResponse_JsonParsingError},
-      {"other version", {json::array({queue})},
-       groupAnswer({{"configId", "config-0"}, {"version", 2}, {"queues", json::array({queue})}}),
+      {"list not an array", {json::array({queue})}, listPath, FakeOnlineServices::JsonAnswer(entry),
+       ErrorStatus::WebResponse_BodyMalformed},
+      {"empty list", {json::array({queue})}, listPath, FakeOnlineServices::JsonAnswer(json::array()),
+       ErrorStatus::WebResponse_BodyMalformed},
+      {"entry without a version", {json::array({queue})}, listPath,
+       FakeOnlineServices::JsonAnswer(json::array({{{"configId", "c"}, {"appGroupId", "a"}}})),
+       ErrorStatus::WebResponse_JsonParsingError},
+      {"other version", {json::array({queue})}, groupPath,
+       FakeOnlineServices::JsonAnswer({{"configId", "config-0"}, {"version", 2}, {"queues", json::array({queue})}}),
        ErrorStatus::Telemetry_InvalidQueueGroupConfiguration},
-      {"other id", {json::array({queue})}, groupAnswer({{"configId", "other"}, {"version", 1}, {"queues", json::array({queue})}}),
+      {"other id", {json::array({queue})}, groupPath,
+       FakeOnlineServices::JsonAnswer({{"configId", "other"}, {"version", 1}, {"queues", json::array({queue})}}),
        ErrorStatus::Telemetry_InvalidQueueGroupConfiguration},
-      {"a queue without events", {json::array({queue})},
-       groupAnswer({{"configId", "config-0"}, {"version", 1},
-                    {"queues", json::array({FakeOnlineServices::TelemetryQueue("q", json::object(), json::array())})}}),
+      {"a queue without events", {json::array({queue})}, groupPath,
+       FakeOnlineServices::JsonAnswer(
+           {{"configId", "config-0"}, {"version", 1},
+            {"queues", json::array({FakeOnlineServices::TelemetryQueue("q", json::object(), json::array())})}}),
        ErrorStatus::Telemetry_InvalidQueueGroupConfiguration},
-      {"eleven queues", {sixQueues, sixQueues}, nullptr, ErrorStatus::Telemetry_MaxNumQueuesExceeded},
-      {"list nested too deep", {json::array({queue})}, rawAnswer("/telemetry/v1/configs?limit=100", tooDeep),
+      {"eleven queues", {sixQueues, sixQueues}, nullptr, {}, ErrorStatus::Telemetry_MaxNumQueuesExceeded},
+      {"list nested too deep", {json::array({queue})}, listPath, rawAnswer(tooDeep),
        ErrorStatus::WebResponse_BodyMalformed},
-      {"group nested too deep", {json::array({queue})},
-       rawAnswer("/telemetry/v1/configs/config-0",
-                 R"({"configId":"config-0","version":1,"queues":)" + tooDeep + "}"),
+      {"group nested too deep", {json::array({queue})}, groupPath,
+       rawAnswer(R"({"configId":"config-0","version":1,"queues":)" + tooDeep + "}"),
        ErrorStatus::WebResponse_BodyMalformed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     services_.ScriptTelemetryConfiguration(c.groups);
-    // A null alter leaves the scripted groups answered as they are.
-    if (c.alter) c.alter(services_);
+    // A null path leaves the scripted groups answered as they are.
+    if (c.path) services_.Server().Script(c.path, c.answer);
     // Cleared so that only this case's refusal log is counted.
     LogRecorder::Clear();
     Start();
@@ -334,14 +340,10 @@
 }
 
 TEST_F(TelemetryServiceTest, AFlushGivenUpFailsTheCommandAndTheServiceGoesOn) {
-  services_.ScriptTelemetryConfiguration(
-      {json::array({FakeOnlineServices::TelemetryQueue("q0", {{"flushOnCount", 1}}, QueueEvents())})});
   // The first post is refused with 500 and the next is accepted.
-  services_.Server().Script(FakeOnlineServices::kTelemetryEventsPath,
-                            {FakeOnlineServices::JsonAnswer({{"error", "down"}}, 500),
-                             Accepted()});
-  Start();
-  ASSERT_EQ(Configure(), ErrorStatus::Ok);
+  ASSERT_EQ(StartWithQueue({{"flushOnCount", 1}},
+                           {FakeOnlineServices::JsonAnswer({{"error", "down"}}, 500), Accepted()}),
+            ErrorStatus::Ok);
   ASSERT_EQ(telemetry::sendEvent(kLaunched, "{}", context_), ErrorStatus::Ok);
   // Waits for the single Failed report of the refused flush.
   ASSERT_TRUE(PumpUntil([this] { return telemetryEvents_.Count(Kind::Failed) == 1; }));
@@ -365,11 +367,7 @@
 }
 
 TEST_F(TelemetryServiceTest, AFlushThatTimesOutEndsTheCommandWithATimeout) {
-  services_.ScriptTelemetryConfiguration(
-      {json::array({FakeOnlineServices::TelemetryQueue("q0", {{"flushOnCount", 1}}, QueueEvents())})});
-  services_.Server().Script(FakeOnlineServices::kTelemetryEventsPath, Stalled());
-  Start();
-  ASSERT_EQ(Configure(), ErrorStatus::Ok);
+  ASSERT_EQ(StartWithQueue({{"flushOnCount", 1}}, {Stalled()}), ErrorStatus::Ok);
   ASSERT_EQ(telemetry::sendEvent(kLaunched, "{}", context_), ErrorStatus::Ok);
   ASSERT_TRUE(PumpUntil([this] { return Posts() == 1; }));
   // Puts the wall clock 61 s ahead so the stalled post times out.
@@ -431,10 +429,7 @@
   stored.push_back({SdkString("download-failed"), SdkString(kNames[2].c_str()), 19, 1600000002, SdkString("{}"), 1,
                     SdkString("q0")});
   ASSERT_TRUE(ravo::SaveGuaranteedTelemetry(stored));
-  services_.ScriptTelemetryConfiguration(
-      {json::array({FakeOnlineServices::TelemetryQueue("q0", {{"flushRetries", 1}, {"flushOnCount", 10}}, QueueEvents())})});
-  Start();
-  ASSERT_EQ(Configure(), ErrorStatus::Ok);
+  ASSERT_EQ(StartWithQueue({{"flushRetries", 1}, {"flushOnCount", 10}}), ErrorStatus::Ok);
   // Both taken-back events go out, in one post as the later count shows.
   ASSERT_TRUE(PumpUntilPosted(2));
   // The shutdown does not wait for a flush that is already under way.
@@ -459,12 +454,8 @@
 }
 
 TEST_F(TelemetryServiceTest, AHungPostIsRetriedOnceItsLinkIsFreeAndNothingIsPostedTwice) {
-  services_.ScriptTelemetryConfiguration(
-      {json::array({FakeOnlineServices::TelemetryQueue("q0", {{"flushRetries", 1}, {"flushOnCount", 1}}, QueueEvents())})});
   // The first post stalls and the second is accepted.
-  services_.Server().Script(FakeOnlineServices::kTelemetryEventsPath, {Stalled(), Accepted()});
-  Start();
-  ASSERT_EQ(Configure(), ErrorStatus::Ok);
+  ASSERT_EQ(StartWithQueue({{"flushRetries", 1}, {"flushOnCount", 1}}, {Stalled(), Accepted()}), ErrorStatus::Ok);
   ASSERT_EQ(telemetry::sendEvent(kLaunched, "{}", context_), ErrorStatus::Ok);
   ASSERT_TRUE(PumpUntil([this] { return Posts() == 1; }));
 
@@ -486,10 +477,7 @@
 
 TEST_F(TelemetryServiceTest, EventsSentFromFourThreadsArePostedOnceEach) {
   // flushOnCount 5 makes full batches flush while the threads are still sending.
-  services_.ScriptTelemetryConfiguration({json::array({FakeOnlineServices::TelemetryQueue(
-      "q0", {{"flushOnCount", 5}}, QueueEvents())})});
-  Start();
-  ASSERT_EQ(Configure(), ErrorStatus::Ok);
+  ASSERT_EQ(StartWithQueue({{"flushOnCount", 5}}), ErrorStatus::Ok);
   constexpr int kThreads = 4;
   constexpr int kEach = 25;
   std::atomic<int> refused{0};
@@ -540,9 +528,7 @@
 }
 
 TEST_F(TelemetryServiceTest, ShutdownWithFlushWaitsForTheQueuedEventsWithinItsTimeOut) {
-  services_.ScriptTelemetryConfiguration({json::array({FakeOnlineServices::TelemetryQueue("q0", json::object(), QueueEvents())})});
-  Start();
-  ASSERT_EQ(Configure(), ErrorStatus::Ok);
+  ASSERT_EQ(StartWithQueue(json::object()), ErrorStatus::Ok);
 
   // Nothing queued: nothing to wait for.
   EXPECT_EQ(telemetry::shutdownWithFlush(context_), ErrorStatus::Ok);
@@ -559,11 +545,7 @@
 }
 
 TEST_F(TelemetryServiceTest, ShutdownWithFlushGivesUpAStalledEndpointAtItsTimeOut) {
-  services_.ScriptTelemetryConfiguration(
-      {json::array({FakeOnlineServices::TelemetryQueue("q0", {{"flushRetries", 1}}, QueueEvents())})});
-  services_.Server().Script(FakeOnlineServices::kTelemetryEventsPath, Stalled());
-  Start();
-  ASSERT_EQ(Configure(), ErrorStatus::Ok);
+  ASSERT_EQ(StartWithQueue({{"flushRetries", 1}}, {Stalled()}), ErrorStatus::Ok);
   ASSERT_EQ(telemetry::sendEvent(kLaunched, "{}", context_), ErrorStatus::Ok);
 
   SdkHooks hooks = InstalledSdkHooks();
@@ -590,11 +572,7 @@
 // begins is not waited for: the shutdown records 75 and ends at its first
 // tick, long before the flush time-out, and the event stays in the file.
 TEST_F(TelemetryServiceTest, ShutdownWithFlushDoesNotWaitForAFlushAlreadyUnderWay) {
-  services_.ScriptTelemetryConfiguration({json::array(
-      {FakeOnlineServices::TelemetryQueue("q0", {{"flushOnCount", 1}, {"flushRetries", 1}}, QueueEvents())})});
-  services_.Server().Script(FakeOnlineServices::kTelemetryEventsPath, Stalled());
-  Start();
-  ASSERT_EQ(Configure(), ErrorStatus::Ok);
+  ASSERT_EQ(StartWithQueue({{"flushOnCount", 1}, {"flushRetries", 1}}, {Stalled()}), ErrorStatus::Ok);
   ASSERT_EQ(telemetry::sendEvent(kLaunched, "{}", context_), ErrorStatus::Ok);
   ASSERT_TRUE(PumpUntil([this] { return Posts() == 1; })) << "the queue's own flush is under way";
 
